The totals tests cover a new, an unchanged, an older, an unmatched and a blocked file, but no empty file and no run with sub-folders off. Pin down the totals for both situations, in real and dry runs, because a miscount there would go unnoticed.

The header comment lists what the tree holds: a new, an unchanged, an older, an unmatched and a blocked file. It mentions neither a zero-byte file nor a run limited to the top folder. Both are boundary cases for totals, because an empty file must raise the file count without raising the byte count, and a sub-folder that is not entered must add nothing. `runCopy` can count in a survey first or on the way during the copy, so a slip in just one of these would make the totals depend on the observer.

I prefer a second `TEST_P` on `OnePassTest` to more files in the existing tree. The sub-folder flag belongs to the `Selection`, so turning it off needs a run of its own, and the existing expectations stay as they are. The same table of cases then drives the new test, including the one without an observer, which passes `nullptr`.

The tree has `src/new.txt` with 5 bytes, an empty `src/empty.txt` and `src/sub/below.txt` with 3 bytes. With sub-folders off the totals must be 2 files, 0 folders and 5 bytes, with 2 files looked at and no failures. A walk that wrongly went into `sub` would give 3 files, 1 folder and 8 bytes; one that ignored the empty file would give 1 file and 5 bytes. Today neither mistake has a case described here that targets it, while the new expectation on `totals` rejects both.

The destination folder is made beforehand, so the test does not also depend on how a missing destination is treated. Totals alone do not show that the empty file arrives, so the test also checks that `dst/empty.txt` exists after a real run and is absent after a dry run, which writes nothing. `dst/sub` must not appear in either mode. The header comment has to mention the second tree too, since its present description would no longer fit the whole file.

@@ -3,7 +3,8 @@
  * copying or the engine adds them up as it goes, in both real and dry runs. Each case builds one
  * small tree with a new, an unchanged, an older, an unmatched and a blocked file. It runs
  * CopyEngine::runCopy once with the "*.txt" pattern, then compares the totals, the looked-at count
- * and the failures. Real runs also check the copied count and the replaced content.
+ * and the failures. Real runs also check the copied count and the replaced content. The second
+ * test has a smaller tree instead, with an empty file, and runs with sub-folders off.
  */
 #include "core/copy/CopyEngine.h"
 #include "core/copy/FileOps.h"
@@ -95,6 +96,30 @@
     }
 }
 
+// With sub-folders off, nothing below the top folder is in the totals; an empty file is looked at
+// and copied like any other, though it adds no bytes.
+TEST_P(OnePassTest, TotalsCountEmptyFilesAndLeaveOutSubfolders) {
+    const auto& c = GetParam();
+    TempTree tree;
+    tree.write("src/new.txt", "12345", kT);
+    tree.write("src/empty.txt", "", kT);
+    tree.write("src/sub/below.txt", "abc", kT);
+    tree.mkdir("dst");
+    test::FakeVolumes volumes;
+    FileOps ops;
+    const CopyEngine engine(volumes, ops);
+    TotalsObserver observer(c.observer == 2);
+    const auto r = engine.runCopy({tree.path("src"), tree.path("dst"), "*.txt", false},
+                                  c.observer != 0 ? &observer : nullptr,
+                                  c.dryRun ? RunMode::DryRun : RunMode::Copy);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->totals, (SurveyTotals{2, 0, 5}));
+    EXPECT_EQ(r->counters.filesLooked, 2);
+    EXPECT_TRUE(r->failures.empty());
+    EXPECT_EQ(tree.exists("dst/empty.txt"), !c.dryRun);
+    EXPECT_FALSE(tree.exists("dst/sub"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OnePassTest,
                          ::testing::Values(PassCase{"noObserver", 0, false},
                                            PassCase{"observerWithoutBars", 1, false},
